Chapter entry titles that are too long for their box are only ever set smaller, and the shrinking stops at size 20. A title that needs a smaller size still runs out of its box on one line, which can happen with a promoted game's name in a wordy language. Such a title should go on two lines, split at a space, when the box is high enough, and be as large as the box then allows. Right-to-left titles must still read in the right order. Titles that fit at size 20 or above must look as they do today.

FitTitle measures a title at its design size, multiplies the estimate by 1.25 for the title font, and scales the font down when the result is wider than the box. The scaled size is then raised to at least 20. That lower limit is sensible, because smaller text is hard to read, but nothing happens when the limit takes effect. The title stays on one line at size 20 and sticks out of the box.

Take a title of 40 characters at design size 40 in a box 300 wide and 60 high. Text estimates half an em per glyph, so the estimate is 800 and the needed width is 1000. The scaled size is 12, the present code sets 20, and at 20 the title still needs 500 in a room of 300. If a space splits it into 20 and 19 characters, the wider line needs only 500 at the design size. That line fits at size 24, so the title becomes both larger and complete.

Lowering the limit would only trade overflow for unreadable text. Text does not wrap by itself, but it does start a new line at each line break in its string, and its header leaves wrapping to the game. FitTitle already holds the measurements, so it is the right place to insert the break. I limit the result to two lines, because this is a title in a small box, and breaking into more lines would need a real wrapping algorithm for little gain.

Breaking happens only when the one-line size would be below 20. A title that fits at its design size returns early, exactly as the present condition leaves it alone, and a title whose scaled size is 20 or more gets the same number as before from the same formula. The early return also matters for a box whose design size is itself below 20: without it, a short title that fits would be treated as too small and enlarged.

To choose the break, I try each space, measure both sides with the same widget, and keep the split whose wider line is narrowest. Measuring each side on its own means I do not depend on how EstimateWidth treats a string with a line break in it. Counting bytes to find the middle would be cheaper, but UTF-8 bytes are a poor measure of width when scripts are mixed. A title has few spaces, so the extra measurements cost little. A space at the very start or end is skipped, since it would leave an empty line.

Right-to-left languages need care. The Arabic and Farsi texts are shaped for display when they are read, so the string is in display order and its right part is the one read first. If I simply put the left part on the upper line, the title would read backwards. In those languages the right part therefore goes on the upper line. For a chapter title this puts the word above and the number below, which matches the order ShowTitle builds. The choice relies on the chosen language, so it assumes that the text really has been shaped; a title left in another script under such a language would get its lines in the wrong order.

Two lines also need height. At design size 40 with a line spacing of 1, two lines are 80 high, so the box of 60 allows size 30, and the width limit of 24 decides. In a box only 30 high the height would allow just 15, which is below the limit of 20. Then I restore the one-line text and set size 20, as today, because spilling over the parts above or below is no better than spilling sideways. A height of zero is taken as unknown and sets no limit, just as a width of zero already does.

Some titles gain nothing. One without a space, as is usual in Japanese or Chinese, has no place to break, so it stays on one line at size 20. One that already contains a line break keeps its own lines. A title so long that even its wider half needs less than 20 is set on two lines at 20 and still overflows, though by less than before.

The break must not outlive the title it was made for. ShowTitle writes the text afresh before it calls FitTitle, so a language change starts again from an unbroken string, and the design size is still taken only once. What does change for other code is that reading the title back from the widget can now give a string with a line break in it. Whether any other code compares that string still has to be checked.

Tests should pin down the two-line case with its size of 24, the low box that keeps one line at 20, and a title without spaces. They should also cover a right-to-left title whose right part comes first, and a title that scales to 20 or more and keeps its text unchanged. A switch from a language that needs the break to one that does not should leave no line break behind.

@@ -5,12 +5,14 @@
  * countdown in which SetDurationTime and RefreshUnlockTime call each other in turn until the time
  * is up and Unlock changes the book. OnClick plays, offers a rewarded video, asks for earlier
  * chapters or opens a link. Methods fetch the chapter anew through Chapter(), because the book can
- * be replaced between calls.
+ * be replaced between calls. A title too long for its box is set smaller, and on two lines when
+ * one line would have to be too small to read.
  */
 #include "game/chapters/ScrolItemChapter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -47,11 +49,47 @@
 constexpr int kLastHour = 3600;
 constexpr float kLastHourRefresh = 1;
 constexpr const char* kRefreshRoutine = "RefreshUnlockTime";
+// The title font runs about a quarter wider than the estimate.
+constexpr float kBoldWidth = 1.25f;
+constexpr int kSmallestTitle = 20;
 
 // Accepts null, so a part missing from the scene can be passed straight in and comes out as null.
 template <class T>
 T* On(engine::GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+float TitleWidth(const engine::Text& title) { return title.EstimateWidth() * kBoldWidth; }
+
+// The font size at which something that needs `needed` at `size` fits into `room`, never above
+// `size`. A room of 0 is one the scene does not give and sets no limit.
+int SizeToFit(int size, float room, float needed) {
+  return room > 0 && needed > room ? static_cast<int>(size * room / needed) : size;
+}
+
+// Breaks the title at the space that leaves the wider of its two lines narrowest, and returns the
+// width of that line. A title without such a space, or with line breaks of its own, stays as it is.
+float BreakInTwo(engine::Text& title) {
+  const std::string whole = title.GetText();
+  float narrowest = TitleWidth(title);
+  if (whole.find('\n') != std::string::npos) return narrowest;
+  // Right-to-left titles are in display order, so their right part is read first.
+  const bool rightFirst = ArabicShaper::IsRightToLeftLanguage(LanguageManager::chosenLanguage());
+  std::string best = whole;
+  for (std::size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+    const std::string left = whole.substr(0, at);
+    const std::string right = whole.substr(at + 1);
+    if (left.empty() || right.empty()) continue;
+    title.SetText(left);
+    const float leftWidth = TitleWidth(title);
+    title.SetText(right);
+    const float width = std::max(leftWidth, TitleWidth(title));
+    if (width >= narrowest) continue;
+    narrowest = width;
+    best = rightFirst ? right + "\n" + left : left + "\n" + right;
+  }
+  title.SetText(best);
+  return narrowest;
 }
 
 }  // namespace
@@ -157,14 +195,13 @@
     title->SetText(chapter->name + " " + LanguageManager::chapter());
   else
     title->SetText(LanguageManager::chapter() + " " + chapter->name);
+  // The text was just written anew, so a line break made for an earlier title is gone.
   FitTitle(*title);
 }
 
 void ScrolItemChapter::FitTitle(engine::Text& title) {
-  // Titles are not wrapped: a long one (another game's, a long word for "chapter") is set
-  // smaller to fit. The title font runs about a quarter wider than the estimate.
-  constexpr float kBoldWidth = 1.25f;
-  constexpr int kSmallest = 20;
+  // A long title (another game's, a long word for "chapter") is set smaller to fit. One that
+  // would fall below the smallest size is broken into two lines, if the box is high enough.
   // Taken once, before any shrinking, with 0 meaning not taken yet. Read again later, it could be
   // a size already reduced, and titles would shrink further with every language change.
   if (titleDesignSize == 0) titleDesignSize = title.FontSize();
@@ -172,9 +209,20 @@
   // 40, room 300 and an estimate of 320, needed is 400 and the title is set at 30.
   title.SetFontSize(titleDesignSize);
   const float room = title.GetTransform().Size().x;
-  const float needed = title.EstimateWidth() * kBoldWidth;
-  if (room > 0 && needed > room)
-    title.SetFontSize(std::max(kSmallest, static_cast<int>(titleDesignSize * room / needed)));
+  const float needed = TitleWidth(title);
+  if (room <= 0 || needed <= room) return;
+  int size = SizeToFit(titleDesignSize, room, needed);
+  if (size < kSmallestTitle) {
+    const std::string oneLine = title.GetText();
+    const int byWidth = SizeToFit(titleDesignSize, room, BreakInTwo(title));
+    const int byHeight =
+        SizeToFit(titleDesignSize, title.GetTransform().Size().y, title.EstimateHeight());
+    if (byHeight >= kSmallestTitle)
+      size = std::min(byWidth, byHeight);
+    else
+      title.SetText(oneLine);  // two lines would run out of the box above or below
+  }
+  title.SetFontSize(std::max(kSmallestTitle, size));
 }
 
 void ScrolItemChapter::OnLanguageChange() { ShowTitle(); }
